In the CGA pictures test, checking how well she stands out draws over the play area and then redraws the whole view. The next step therefore starts from a freshly painted screen instead of the one the refresh left. Cells the refresh missed or scrolled wrongly in one step are painted over before the next step's picture is taken, so the pictures can hide the very faults they are meant to show. The check should leave the screen exactly as it found it, and the test should verify this, also when the screen holds a flaw.

The comment on standing_out promises that it leaves the screen as it was drawn, and the code does not keep that promise. The function reads the pixels of her box, paints the bare cells over her with drawcell, clears the whole play viewport with clrvp, lets her draw herself alone, and finally calls drawboard. That last call does not put anything back. It paints the view anew from the board and the object table.

The difference matters because of how the test walks. Each tick calls refresh(0), the single-page refresh, which scrolls what is on the screen and draws only what is marked. If a cell is missed or a scroll leaves a strip of old pixels, the flaw stays on the screen until something happens to mark that cell. The pictures exist to show that kind of flaw. After the first step's measurement, however, drawboard has repainted the view, so the second picture can only show flaws made since then.

For the map walk this happens twice before the last picture: once after on_the_path and once after at_the_crossing. For the vine level it happens once, between at_the_vine and climbing. The measured numbers themselves are not wrong, because they are taken from the screen before it is painted over. What is lost is the continuity of the screen from one step to the next, and the game itself presumably does not repaint the whole view between ordinary ticks.

One way out would be to take all the measurements after the last step. That fails at once, because each measurement needs the screen and her position at its own step. Another would be to keep drawboard and assert that its output equals what the refresh had drawn. That would be a stronger claim about the program than this test makes today, and I cannot conclude from the code here that every animated cell and object satisfies it. The measurement only needs to borrow the screen and give it back.

So I copy the screen memory and write it back. In CGA the picture is 16 KB at B8000h in two banks of rows, which is the layout that pixel already assumes with its 0x2000 offset for odd rows and its 80 bytes a row. The adapter's text_byte reads that memory and its write stores into it, and the adapter treats the range as plain memory in this mode. A byte-for-byte copy is therefore exact, whatever the refresh left there.

With whole copies available, the function also becomes simpler. At present it keeps two vectors of pixel values in the order of the box and matches them up by index, while the third reading comes straight from the live screen. With three copies, shown, behind and own, the loop can walk the box once and ask each copy for the same pixel. For that, pixel has to take a copy instead of reading the machine, so it becomes a free function beside a small helper that computes the byte offset.

The pixel arithmetic must stay the same. Take x = 6 and y = 3: the present expression gives offset 0x2000 + 1 * 80 + 1, which is 8273 from B8000h, and a shift of 6 - 2 * 2, which is 2. The new helper gives the same 8273 as an index into the copy, and the shift is unchanged. The counts are formed by the same rule as well: a pixel counts as hers when she draws a non-zero colour there on the cleared view, and it counts as standing out when the shown and the bare pixel differ.

Now take a flaw as the input. Suppose the byte in the view's upper left corner holds 0x55 where the refresh should have put 0xAA. Under the present lines the measurement clears the view, and drawboard then paints the corner cell from the board, so the byte probably becomes 0xAA and the next picture looks clean. Under the new lines the copy holds 0x55 for that byte, put_screen writes 0x55 back, and the next picture still shows the flaw unless a later refresh really redraws that cell.

That example is also the right thing to pin down. Comparing the screen before and after the measurement inside the walk is cheap, and I add it to every step. On a faultless screen, though, it could pass even with drawboard, since a full redraw may well give the same pixels. A separate test therefore inverts the corner byte on purpose, measures, and demands the stained screen back. This separates restoring from redrawing, whatever the refresh does.

The second test needs the same beginning as the first: load the board, set the level, re-enter, place her, centre the view, draw it and run 33 idle ticks. I move those lines into a fixture function and call it from both tests, so that they cannot drift apart. The order of the calls stays as it is, and the initial drawboard belongs there, because a freshly entered board does need one full drawing. Removing the old pictures stays in the walking test, since the new test writes none.

There are a few edge cases to consider. The copy covers the whole screen and not only the viewport, so anything drawn beyond the view's edge is put back too. Game state is a separate matter: the measurement still calls drawcell and her draw message as before, and I assume that neither changes anything the next tick depends on. The frames are compared with == inside EXPECT_TRUE, because printing 16 KB vectors on a failure would help nobody.

The existing thresholds stay: more than 10 pixels of hers, and at least half of them standing out. The steps, their tick limits and the names of the pictures do not change either. The only visible difference is that pictures after the first measured step now show the screen as successive refreshes made it. The comment on standing_out becomes true, and I extend it to say that flaws are kept as well, because that is the part a later reader might be tempted to simplify back into a redraw.

@@ -1,6 +1,6 @@
 // The CGA map and the vine level as a player meets them: the board drawn by the refresh in CGA,
 // her walking the map's path and climbing a vine, each step kept as a picture in the test's
-// folder; and on the screen she stands out from the board behind her.
+// folder as the refreshes left it; and on the screen she stands out from the board behind her.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,18 @@
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 
+// A copy of the CGA screen memory: the even rows in its first half, the odd ones in its second.
+using Screen = std::vector<u8>;
+constexpr u32 kScreenAddr = 0xB8000;
+constexpr u32 kScreenBytes = 0x4000;
+
+// The byte of a screen that holds pixel (x, y).
+size_t screen_offset(int x, int y) { return size_t((y & 1) * 0x2000 + (y >> 1) * 80 + x / 4); }
+
+int pixel(const Screen& s, int x, int y) {
+  return (s[screen_offset(x, y)] >> (6 - 2 * (x & 3))) & 3;
+}
+
 struct CgaPictures : ::testing::TestWithParam<Walk> {
   std::unique_ptr<pc::Machine> machine;
   wintype win{};
@@ -69,9 +81,23 @@
     refresh(0);
     purgeobjs();
   }
-  int pixel(int x, int y) const {
-    const u8 b = machine->video().text_byte(0xB8000 + u32((y & 1) * 0x2000 + (y >> 1) * 80 + x / 4));
-    return (b >> (6 - 2 * (x & 3))) & 3;
+  // Sets her down on the walk's board, draws it and lets her come to rest.
+  void set_down(const Walk& w) {
+    loadboard(w.board);
+    pl.level = w.level;
+    p_reenter(0);
+    if (w.start_x >= 0) objs[0].x = w.start_x;
+    setorigin();
+    drawboard();
+    for (int i = 0; i < 33; ++i) tick(0, 0);
+  }
+  Screen screen() const {
+    Screen s(kScreenBytes);
+    for (u32 i = 0; i < kScreenBytes; ++i) s[i] = machine->video().text_byte(kScreenAddr + i);
+    return s;
+  }
+  void put_screen(const Screen& s) {
+    for (u32 i = 0; i < kScreenBytes; ++i) machine->video().write(kScreenAddr + i, s[i]);
   }
   // The screen pixels of her box, clipped to the play area.
   std::vector<std::pair<int, int>> her_box() const {
@@ -87,25 +113,25 @@
     return px;
   }
   // Of the pixels she draws, how many differ from the board drawn behind her, and how many
-  // there are. Leaves the screen as it was drawn.
+  // there are. Draws over the view to find out, then puts back the very screen it met: what
+  // the refresh left there, flaws included, stays for the steps that follow.
   std::pair<int, int> standing_out() {
     const auto box = her_box();
-    std::vector<int> shown;
-    for (auto [x, y] : box) shown.push_back(pixel(x, y));
+    const Screen shown = screen();
     const objtype& p = objs[0];
     for (int cx = (p.x - 2) >> 4; cx <= (p.x + p.xl + 4) >> 4; ++cx)
       for (int cy = (p.y - 2) >> 4; cy <= (p.y + p.yl + 4) >> 4; ++cy) drawcell(s16(cx), s16(cy));
-    std::vector<int> behind;
-    for (auto [x, y] : box) behind.push_back(pixel(x, y));
+    const Screen behind = screen();
     clrvp(gamevp, 0);  // her own pixels: what she draws on a cleared view (0 is transparent)
     kindmsg[p.kind](0, MSG_DRAW, 0);
+    const Screen own = screen();
     int hers = 0, out = 0;
-    for (size_t i = 0; i < box.size(); ++i) {
-      if (pixel(box[i].first, box[i].second) == 0) continue;
+    for (auto [x, y] : box) {
+      if (pixel(own, x, y) == 0) continue;
       ++hers;
-      out += shown[i] != behind[i];
+      out += pixel(shown, x, y) != pixel(behind, x, y);
     }
-    drawboard();
+    put_screen(shown);
     return {out, hers};
   }
   void picture(const std::string& name) const {
@@ -120,13 +146,7 @@
 TEST_P(CgaPictures, SheStandsOutFromTheBoardBehindHer) {
   const Walk& w = GetParam();
   fs::remove_all(own_test_dir("cga_pictures"));
-  loadboard(w.board);
-  pl.level = w.level;
-  p_reenter(0);
-  if (w.start_x >= 0) objs[0].x = w.start_x;
-  setorigin();
-  drawboard();
-  for (int i = 0; i < 33; ++i) tick(0, 0);
+  set_down(w);
   picture("0_start");
   int n = 0;
   for (const Step& s : w.steps) {
@@ -134,10 +154,22 @@
     for (int t = 0; t < s.ticks && !s.done(); ++t) tick(s.dx, s.dy);
     ASSERT_TRUE(s.done()) << "at (" << objs[0].x << ", " << objs[0].y << ")";
     picture(std::to_string(++n) + "_" + s.picture);
+    const Screen drawn = screen();
     const auto [out, hers] = standing_out();
     EXPECT_GT(hers, 10);
     EXPECT_GE(2 * out, hers) << out << " of her " << hers << " pixels stand out";
+    EXPECT_TRUE(screen() == drawn) << "measuring her changed the screen";
   }
+}
+
+// A flaw on the screen is still there after she was measured, for the next picture to show.
+TEST_P(CgaPictures, MeasuringHerKeepsAFlawOnTheScreen) {
+  set_down(GetParam());
+  Screen stained = screen();
+  stained[screen_offset(gamevp->x, gamevp->y)] ^= 0xFF;  // the view's upper left corner
+  put_screen(stained);
+  standing_out();
+  EXPECT_TRUE(screen() == stained) << "measuring her repainted the view";
 }
 
 const Walk kWalks[] = {
